The checks on the level finish event and on ad events let wrong values through. The finish check looks only at the last four values, and some arguments are equal, so mixed-up parameters can pass. The offline ad check looks only at the connection. Both should verify the whole event, including an ad event sent after coming back online, and fail cleanly when parameters are missing.

The level finish test compares the event name, the twelve keys and then only the values from p[8] on. The first eight keys are therefore checked without their values, so a wrong level_number or level_type goes unnoticed. The arguments make this worse: level and levelCount are both 4, and level_loop and continueCount are both 1. If SendEvent_LevelFinish put level_loop under "continue", p[11] would still be 1 and the test would pass. With a loop of 2 the same mistake puts 2 into p[11], and the comparison with AnalyticsValue(1) fails.

The offline ad test has the same kind of gap. It sends video_ads_available with a rewarded ad, placement "revive" and result "not_available", but compares only params.back() with the pair of "connection" and false. An event named video_ads_watch with ad_type "banner" would pass as long as its last parameter is right. Comparing Line(0) with the full JSON text catches that, because the text contains the event name and all four parameters in order. It also covers the existing check: connection must still come last, and an unquoted false can only be a boolean.

Both tests can also misbehave when they should simply fail. EXPECT_EQ on Keys(0) records a failure and continues, so if the event had fewer parameters, p[8] would index past the end of the vector, which is undefined behaviour. The same applies to params.back() on an empty list. ASSERT_EQ on the keys stops the test before any value is read by position, and Line walks the parameters instead of assuming that there is a last one.

For the level finish I keep the key list and the indexed checks rather than replace them with one JSON line. The existing comment explains the swapped order of progress and time in terms of p[9] and p[10], and checking p[0] to p[7] in the same form continues that. I choose 30 for levelCount and 2 for level_loop, which makes the six integers 4, 30, 2, 38, 27 and 1, all different. The five texts already differ from one another, and level_random is the only boolean, so any two values of the same kind that change places now show up.

For the ads I extend the existing test with a second event after SetOffline(false). EventsManager documents "connection" as whether the internet is reachable now, so an event sent after coming back online must say true even though the previous one said false. I use video_ads_started and interstitial there, so that another event name and another kind of ad are checked as well. The placement "level end" must arrive as level_end, since text values have their spaces turned into underscores. The event count becomes 2 and stays an ASSERT_EQ before either line is built. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -55,16 +55,26 @@
     // After the result the call takes progress and then time, 38 and 27, but the event carries
     // time first. Both are plain integers, so the compiler would not notice a swap; the checks on
     // p[9] and p[10] do.
-    EventsManager::SendEvent_LevelFinish(4, "stage_4_classic", 4, "default", 1, false, "boss", "lose", 38, 27, 1,
+    // No two integers and no two texts passed here are equal, so a value under the wrong key shows.
+    EventsManager::SendEvent_LevelFinish(4, "stage_4_classic", 30, "default", 2, false, "boss", "lose", 38, 27, 1,
                                          "classic");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "level_finish");
     // The first eight keys are those of level_start in the same order, and the four of the finish
-    // follow them.
-    EXPECT_EQ(Keys(0), (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff", "level_loop",
+    // follow them. The values are read by position below, so a wrong list of keys ends the test
+    // here.
+    ASSERT_EQ(Keys(0), (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff", "level_loop",
                                                  "level_random", "level_type", "game_mode", "result", "time",
                                                  "progress", "continue"}));
     const AnalyticsParams& p = events[0].params;
+    EXPECT_EQ(p[0].second, AnalyticsValue(4));
+    EXPECT_EQ(p[1].second, AnalyticsValue("stage_4_classic"));
+    EXPECT_EQ(p[2].second, AnalyticsValue(30));
+    EXPECT_EQ(p[3].second, AnalyticsValue("default"));
+    EXPECT_EQ(p[4].second, AnalyticsValue(2));
+    EXPECT_EQ(p[5].second, AnalyticsValue(false));
+    EXPECT_EQ(p[6].second, AnalyticsValue("boss"));
+    EXPECT_EQ(p[7].second, AnalyticsValue("classic"));
     EXPECT_EQ(p[8].second, AnalyticsValue("lose"));
     EXPECT_EQ(p[9].second, AnalyticsValue(27));
     EXPECT_EQ(p[10].second, AnalyticsValue(38));
@@ -96,10 +106,16 @@
 TEST_F(EventsManagerTest, AnAdEventSentOfflineSaysSo) {
     Services::platform().SetOffline(true);
     EventsManager::SendEvent_ads(SendEventType::video_ads_available, SendEventADType::rewarded, "revive", "not_available");
-    ASSERT_EQ(events.size(), 1u);
+    // The connection is that of the moment of sending, so an event sent back online says true.
+    Services::platform().SetOffline(false);
+    EventsManager::SendEvent_ads(SendEventType::video_ads_started, SendEventADType::interstitial, "level end", "start");
+    ASSERT_EQ(events.size(), 2u);
     // The connection is the last parameter, and going offline changes its value, not its place.
-    // The event is still sent.
-    EXPECT_EQ(events[0].params.back(), (std::pair<std::string, AnalyticsValue>{"connection", false}));
+    // The event is still sent, with its name and its other parameters intact.
+    EXPECT_EQ(Line(0), R"({"event":"video_ads_available","params":{"ad_type":"rewarded","placement":"revive",)"
+                       R"("result":"not_available","connection":false}})");
+    EXPECT_EQ(Line(1), R"({"event":"video_ads_started","params":{"ad_type":"interstitial","placement":"level_end",)"
+                       R"("result":"start","connection":true}})");
 }
 
 TEST_F(EventsManagerTest, NormalisingLowersAndJoinsTextOnlyAndKeepsKeys) {
